The assignment tests check how often the further-teacher question is asked, but not which class lesson it is asked about. If AssignTeacher passed the wrong number, the tests would still pass. The tests should pin that number down, because callers can rely on it in their prompt.

The fixture's Assign hands AssignTeacher a callback with an unnamed int parameter. The callback increments asked_ and returns the answer the test chose, so the number it receives is lost. The declaration of ConfirmFurtherTeacher names that parameter common_no, which makes it part of the contract: a screen may use it to say which class lesson already has a teacher. With the present lines, a call such as Assign(second, other_teacher_) leaves asked_ at 1 whether the callback receives the class lesson's No, the teacher's No or any other integer.

I keep the number in a new fixture member, asked_about_, next to asked_. Checking it inside the callback would also work, but the expectation would then be buried in the helper, and it would never run if the question were not asked. A recorded value lets each test state what it expects. Assign resets it to 0 together with asked_, so a number from an earlier call cannot satisfy a later check. Record numbers start at 1, so 0 safely means that no question was asked. The signature of Assign stays the same, so its existing calls need no change.

The choice of data matters, because records of different kinds are numbered independently from 1 and their numbers easily coincide. A test with one class lesson could pass by accident if the lesson's No or the teacher's No equals the class lesson's No. I therefore create two class lessons from one lesson, both with teacher_, and offer other_teacher_ to each. The lesson and both teachers are the same in the two calls, so none of their numbers can match both expected values.

The first call declines for second, and asked_about_ must equal second. The second call accepts for first, and asked_about_ must equal first. This covers both answers and shows that the number follows the call. Each call should also leave asked_ at 1, since each class lesson has a teacher before the call. No hours are placed, because the question depends on the teachers already in the class lesson, not on its timetable cells.

@@ -31,15 +31,18 @@
   AssignResult Assign(int common_no, int teacher_no, bool answer = false) {
     // Reset on every call, so each check of asked_ counts only the questions of that one call.
     asked_ = 0;
-    // The callback ignores its int argument and returns `answer`. The default false declines any
-    // further teacher.
-    return AssignTeacher(data(), common_no, teacher_no, [&](int) {
+    asked_about_ = 0;
+    // The callback records the No it is asked about and returns `answer`. The default false
+    // declines any further teacher.
+    return AssignTeacher(data(), common_no, teacher_no, [&](int asked_common_no) {
       ++asked_;
+      asked_about_ = asked_common_no;
       return answer;
     });
   }
 
   int asked_ = 0;
+  int asked_about_ = 0;  // the class lesson No of the last question; 0 = not asked
 };
 
 TEST_F(AssignmentTest, AssigningAFreeTeacherKeepsEveryHourPlaced) {
@@ -87,6 +90,20 @@
   EXPECT_EQ(school_.Common(c).TX, 2);
   EXPECT_EQ(school_.Teacher(other_teacher_).LET, 3);
   ExpectSound();
+}
+
+TEST_F(AssignmentTest, TheQuestionNamesTheClassLesson) {
+  // Both class lessons share the lesson and the teachers, so none of those numbers can match both
+  // checks of asked_about_.
+  const int lesson = school_.AddLesson(1);
+  const int first = school_.AddCommon(lesson, {class_}, {teacher_});
+  const int second = school_.AddCommon(lesson, {school_.AddClass()}, {teacher_});
+  EXPECT_EQ(Assign(second, other_teacher_, false), AssignResult::kDeclined);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(asked_about_, second);
+  EXPECT_EQ(Assign(first, other_teacher_, true), AssignResult::kAssigned);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(asked_about_, first);
 }
 
 TEST_F(AssignmentTest, AFullTeacherListIsRefusedBeforeAsking) {
